A mount command that fails after GVfs has mounted the share leaves that mount behind. It has no link in the volumes folder, so no script can eject it, although the script was told that mounting failed. `mount_smbfs` can also lose the empty folder or the old link that stood at DIR.

When "mount volume" or `mount_smbfs` fails, the share it mounted should be unmounted again, without forcing, and whatever stood at DIR should still be there. A non-empty folder at DIR should be refused before anything is mounted. Shares that were already mounted beforehand must stay mounted.

Both mount commands work in stages: GVfs mounts the share, then `linkVolume` gives the local folder a name, then `remember` records what was asked. The first stage changes the desktop's state and the second can still fail. In `mountVolume` the test is `!ok || !linkVolume(a->share, path, nullptr)`, and both failures lead to the same `return false`. When the link is what failed, the share stays mounted and nothing takes it back.

That matters because a script knows a disk only through its link in the volumes folder. `eject` works by link name, so a mount without a link is out of its reach. The mount scripts also touch a failure marker in their "on error" branch, so the controller is told that mounting failed while the desktop still holds a connection to the server.

`mount_smbfs` has the same gap and one more way into it. After a successful `mountShare` it looks at DIR, and if a folder is there that `rmdir` cannot remove, it returns false. If `rmdir` does work and `linkVolume` then fails, the folder is gone as well. With an explicit `linkPath`, `linkVolume` unlinks what stands there before it calls `symlink`, so a failing `symlink` also costs the user the previous link.

The lowest stage has a smaller version of the problem. `mountShare` receives `mountedHere` from GVfs and ignores it. The client has a `NoLocalPath` status for a share that is mounted but not reachable as a local path, and `mountShare` turns it into a plain false. Here `mountedHere` is exactly the information needed, so `mountShare` can unmount by itself when the status is not `Ok` and this call made the mount.

For failures after an `Ok`, the caller has to do the undoing, and it needs to know whether the mount was there before. The natural answer would be to pass `mountedHere` out of `mountShare`, but its signature lives in the header, and this change should stay inside the implementation. The client already offers `mountedPath`, so I ask for the share's local path before mounting. A non-empty answer means that somebody else mounted it, perhaps the file manager or an earlier script, and then the command must not unmount it.

I put this into a small scope guard, `PendingMount`, in the anonymous namespace. Its constructor asks the question, `mounted()` arms it once `mountShare` has succeeded, and `keep()` disarms it once the link exists. The destructor unmounts if it is still armed. The alternative is an explicit unmount before every failing return, but `mount_smbfs` already has two such returns after the mount, and the next one added would easily miss the call. Arming only after success also avoids a pointless unmount, which could take up to another `timeoutMs`, after a refused password or a timeout.

The folder at DIR gets a guard of the same shape, `ClearedFolder`. Its `clear()` removes the folder and notes its permission bits, and unless `replaced()` is called the destructor makes the folder again. Since only an empty folder can be removed by `rmdir`, making it again loses no contents. The mode passes through the umask as with any `mkdir`, which does not change the 0700 that the script command "mkdir" uses.

It is better still not to mount at all when DIR is hopeless. The helper `replaceable` looks at DIR before GVfs is asked: a missing path, a file, a link or an empty folder passes, and a folder with an entry in it does not. If the folder cannot be listed, the helper lets it pass, because `rmdir` may still succeed on an unreadable empty folder, as it does today. I do not call `ensureDirectory` early in the same way, because a mount that then fails would leave a newly made volumes folder behind, and that goes against the purpose here.

In `linkVolume` the explicit path should be replaced in one step. The new link is made under a temporary name in the same folder and then renamed over `linkPath`, so the old entry survives until the new one is ready. I considered naming it after DIR with a ".new" suffix, but a share could have that name, and clearing a leftover would then delete a real volume link. A hidden name with the process id avoids this in practice. For the moment before the rename a listing taken by another process could show the temporary link, which I accept.

Take `mountVolume` with "smb://@nas/Media", the share not mounted yet, and a volumes folder that `ensureDirectory` rejects. Under the present code `mountShare` succeeds, `linkVolume` returns false, the result is false, and Media stays mounted. With the guard, `mountedPath` gives an empty string first, `mounted()` arms the guard, `linkVolume` returns false as before, and the destructor unmounts Media. The result is still false. If Media was mounted beforehand, `mountedPath` is not empty, the guard never arms, and the mount stays.

Now take `mount_smbfs` with "//guest:@nas/Media" and a DIR that holds a file named "notes". Today the share is mounted, `rmdir` fails, and the command returns false with the mount left over. With the new check, `replaceable` meets "notes" and the command returns false before GVfs is contacted. If DIR is empty, the check passes, the folder is cleared after the mount, and the link takes its place as it does now.

Some limits remain. The unmount is not forced, so if another program has opened a file on the new mount in the meantime, GVfs may refuse and the mount stays; forcing it could damage that program's work. There is also a short window between `mountedPath` and the mount in which someone else could mount the same share, and the guard would then take it for its own. Each mount command also costs one more question to GVfs. I think all three are reasonable prices for such a rare failure path.

The successful path keeps its results: the same credentials reach `mountShare`, the same target is linked, and `remember` is called with the same values after the link exists. The order of the guards matters only on failure. `folder` is declared after `pending`, so it is destroyed first: the folder comes back and then the share is unmounted.

Tests should pin down the failures. One makes the link impossible and checks that "mount volume" returns false and that `mountedPath` is empty afterwards; its counterpart mounts the share first and checks that it is still mounted. For `mount_smbfs`, a non-empty DIR must fail with its contents intact and nothing mounted, and an existing link at DIR must point to the new target after success. It still has to be checked how `mountedPath` treats a share name whose letter case differs from GVfs's own, since the guard relies on it to recognise an earlier mount.

@@ -3,6 +3,8 @@
  * two folders that ensureDirectory creates and checks for ownership. A mount goes through
  * mountShare to the GVfs client, linkVolume names its local folder with a symlink in the volumes
  * folder, and remember records what was asked in a tab-separated table beside the markers.
+ * A mount command that fails partway takes back what it did: PendingMount unmounts the share again
+ * and ClearedFolder puts back the folder that the link was to replace.
  * liveTarget resolves a link to a live mount and is shared by diskExists, eject and mountOutput;
  * mountOutput rebuilds the mount listing from the links and that table.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,77 @@
     // stat has failed.
     return ::stat(path.c_str(), &st) != 0 && errno != EIO;
 }
+
+// Whether a link could take the place of what stands at a path: nothing, a
+// file, another link or an empty folder.
+bool replaceable(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return true;
+    DIR* d = ::opendir(path.c_str());
+    // A folder that cannot be listed may still be empty: rmdir decides later.
+    if (!d) return true;
+    bool empty = true;
+    // plainName leaves out "." and "..", which every folder has.
+    while (dirent* e = ::readdir(d))
+        if (plainName(e->d_name)) empty = false;
+    ::closedir(d);
+    return empty;
+}
+
+// A share being mounted by a command: unmounted again at the end of the scope
+// unless it is kept. A share that was mounted before the command is not the
+// command's to unmount.
+class PendingMount {
+public:
+    PendingMount(shares::GvfsClient& gvfs, std::string uri, int timeoutMs)
+        : gvfs_(gvfs), uri_(std::move(uri)), timeoutMs_(timeoutMs), before_(!gvfs_.mountedPath(uri_).empty()) {}
+    ~PendingMount() {
+        // Not forced: files that someone has opened there meanwhile keep the mount.
+        if (armed_) gvfs_.unmount(uri_, false, timeoutMs_);
+    }
+    PendingMount(const PendingMount&) = delete;
+    PendingMount& operator=(const PendingMount&) = delete;
+
+    // The share is mounted: a failure from here on takes it back.
+    void mounted() { armed_ = !before_; }
+    // The command has succeeded.
+    void keep() { armed_ = false; }
+
+private:
+    shares::GvfsClient& gvfs_;
+    std::string uri_;
+    int timeoutMs_;
+    bool before_;
+    bool armed_ = false;
+};
+
+// An empty folder removed to make room for a link: made again at the end of
+// the scope unless the link has replaced it.
+class ClearedFolder {
+public:
+    explicit ClearedFolder(std::string dir) : dir_(std::move(dir)) {}
+    ~ClearedFolder() {
+        if (cleared_) ::mkdir(dir_.c_str(), mode_);
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+    // True when no folder stands at the path any more; rmdir refuses one that is not empty.
+    bool clear() {
+        struct stat st{};
+        if (::lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+        mode_ = st.st_mode & 07777;
+        cleared_ = ::rmdir(dir_.c_str()) == 0;
+        return cleared_;
+    }
+    void replaced() { cleared_ = false; }
+
+private:
+    std::string dir_;
+    mode_t mode_ = 0700;
+    bool cleared_ = false;
+};
 
 int removeEntry(const char* path, const struct stat*, int type, FTW*) {
     // nftw runs with FTW_DEPTH, so a folder (FTW_DP) comes after its contents and rmdir finds it
@@ -161,11 +235,13 @@
 
 bool GvfsMountPlatform::mountShare(const std::string& host, const std::string& share, const char* user,
                                    const char* password, std::string& path) {
+    const std::string uri = shares::smbUri(host, share);
     bool mountedHere = false;
-    // mountedHere is filled by the call but not looked at. Only an Ok status counts, and path
-    // receives the mount's local folder.
-    return gvfs_.mount(shares::smbUri(host, share), user, password, timeoutMs, path, mountedHere) ==
-           shares::MountStatus::Ok;
+    // Only an Ok status counts, and path receives the mount's local folder.
+    if (gvfs_.mount(uri, user, password, timeoutMs, path, mountedHere) == shares::MountStatus::Ok) return true;
+    // Mounted by this call but of no use, such as a share without a local path: not left behind.
+    if (mountedHere) gvfs_.unmount(uri, false, timeoutMs);
+    return false;
 }
 
 bool GvfsMountPlatform::linkVolume(const std::string& share, const std::string& target, const std::string* linkPath) {
@@ -173,8 +249,15 @@
     // With an explicit link path, whatever stands there is replaced, and the duplicate and
     // free-name searches below are skipped.
     if (linkPath) {
-        ::unlink(linkPath->c_str());
-        return ::symlink(target.c_str(), linkPath->c_str()) == 0;
+        // The link is made under a name of its own in the same folder and renamed into place, so
+        // what stands at the path is lost only when the new link is there.
+        const std::string fresh =
+            linkPath->substr(0, linkPath->rfind('/') + 1) + ".new-link-" + std::to_string(::getpid());
+        ::unlink(fresh.c_str());
+        if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+        if (::rename(fresh.c_str(), linkPath->c_str()) == 0) return true;
+        ::unlink(fresh.c_str());
+        return false;
     }
     // Named already.
     if (DIR* d = ::opendir(places_.volumes.c_str())) {
@@ -241,10 +324,15 @@
     // An absent or empty user mounts as a guest, with null user and password. A user given without
     // a password is sent an empty password.
     const bool asUser = a->user && !a->user->empty();
+    PendingMount pending(gvfs_, shares::smbUri(a->host, a->share), timeoutMs);
     std::string path;
     const bool ok = asUser ? mountShare(a->host, a->share, a->user->c_str(), a->password.value_or("").c_str(), path)
                            : mountShare(a->host, a->share, nullptr, nullptr, path);
-    if (!ok || !linkVolume(a->share, path, nullptr)) return false;
+    if (!ok) return false;
+    pending.mounted();
+    // Without a link no script could eject the share, so a failure here unmounts it again.
+    if (!linkVolume(a->share, path, nullptr)) return false;
+    pending.keep();
     // The mount is recorded only after both the mount and the link have succeeded, with "guest"
     // standing for no user.
     remember(path, listed(asUser ? *a->user : "guest", a->host, a->share));
@@ -296,16 +384,21 @@
         // mounts without credentials.
         const auto a = shareAddress("smb:" + argv[1]);
         if (!a) return false;
+        // Checked first, so that a non-empty folder at DIR stops the command before it mounts.
+        if (!replaceable(argv[2])) return false;
+        PendingMount pending(gvfs_, shares::smbUri(a->host, a->share), timeoutMs);
         std::string path;
         const bool guest = !a->user || a->user->empty() || *a->user == "guest";
         if (!(guest ? mountShare(a->host, a->share, nullptr, nullptr, path)
                     : mountShare(a->host, a->share, a->user->c_str(), a->password.value_or("").c_str(), path)))
             return false;
-        struct stat st{};
-        // An existing folder at DIR must be removed so the link can take its place; a folder that
-        // rmdir cannot remove, such as a non-empty one, stops the command.
-        if (::lstat(argv[2].c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(argv[2].c_str()) != 0) return false;
-        if (!linkVolume(a->share, path, &argv[2])) return false;
+        pending.mounted();
+        // An existing folder at DIR must be removed so the link can take its place. When that or
+        // the link fails, the folder comes back and the share is unmounted again.
+        ClearedFolder folder(argv[2]);
+        if (!folder.clear() || !linkVolume(a->share, path, &argv[2])) return false;
+        folder.replaced();
+        pending.keep();
         remember(path, listed(guest ? "guest" : *a->user, a->host, a->share));
         return true;
     }
